The wording table behind `text_of` is checked by nobody. An entry with a misspelt outcome word, a message box text but no English reason (or the reverse), an empty text, a reason that is not one line of plain ASCII, or an exit code that does not belong to a run problem compiles without complaint. It then surfaces only in a user's message box, log or installer result, on a failure path that is rarely exercised. The build should reject such an entry and point at it. The present texts, words and exit codes must stay as they are.

`text_of` holds thirteen `RunProblemText` constants, and each one is an aggregate of three `const char*` members and an `int`. The type system accepts any string as `word` and any number as `exit_code`, so the rules for an entry live only in comments. The comment above the function says that the outcome word is "refused" or "failed", and the comment above `NOT_WRITTEN` explains why that entry has neither shown nor English text. Nothing enforces either statement.

The mistakes this permits are quiet ones. Suppose the word of `LINK_IN_WAY` is typed as "refuse". Today that compiles, and the constant simply carries the wrong word to whoever reads it. The report code binds a `const RunProblemText&` from `text_of`, so the misspelling would probably go straight into the log line. The only way to notice it is to provoke that particular failure and read the output.

The pairing of the two texts matters in the same way. A null `shown` means that the caller's detail is shown instead, and the notes code reads `text_of(problem).shown` for that decision. `NOT_WRITTEN` and `WRONG_RELEASE` leave both `shown` and `reason` null, while the other entries fill both. An entry with only one of them would make the message box and the log tell different stories about one problem. I therefore treat both or neither as the rule, because every present entry already follows it.

The remaining rules follow from what the fields are for. A non-null `shown` must not be empty, since an empty box tells the user nothing. A non-null `reason` is an English log text, so it should be a non-empty run of printable ASCII without a line break. The exit code should be one of the four that the entries use: `EXIT_PACKAGE_DAMAGED`, `EXIT_FOLDER_NOT_SETTLED`, `EXIT_FILES_NOT_WRITTEN` or `EXIT_WRONG_RELEASE`. `EXIT_DONE` in particular would report a failed run as a success.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime check inside `text_of` would fire only when the faulty problem actually occurs, which is the situation I want to avoid, and it would need some way to report a fault while another fault is being reported. A unit test over the enumerators could cover the same rules, but it reports later than the build does and lives away from the table.

A `static_assert` can only read objects that are usable in constant expressions, and a `static const` struct is not one. The entries therefore become `static constexpr`. Their initialisers are string arrays, null pointers and integer constants, and the named texts and exit codes are `inline constexpr`, so this needs nothing from elsewhere. The objects keep static storage duration, which means that the references `text_of` returns stay valid for the life of the program and callers may still hold them.

I put the rules into one `constexpr` function, `is_sound`, in an unnamed namespace, with a small helper `is_log_text` for the ASCII rule. Each constant then gets its own `static_assert` just before the `switch`. One assertion that joins all thirteen with `&&` would be shorter, but its failure might not say which entry is wrong. With separate assertions, the failing line names the constant. The compiler may not say which of the rules was broken, but an entry has only four fields, so finding the fault is quick.

Another option is a pair of factory functions, one for refused and one for failed entries, so that the word could not be misspelt at all. That would hide the word from the table, and the texts and the exit code would still need checking. I prefer to leave the entries readable as plain aggregates and state the rules beside them.

With `LINK_IN_WAY` misspelt as "refuse", `is_sound` compares the word with both allowed words, returns false, and the build stops at `static_assert(is_sound(LINK_IN_WAY))`. For a correct entry nothing changes for callers. `text_of(RunProblem::not_written)` gives a null `shown`, the word "failed", a null `reason` and `EXIT_FILES_NOT_WRITTEN` today, and it gives exactly the same afterwards. That entry passes because both texts are null, so the function skips the content rules and goes on to the exit code.

Two details of the helper deserve care. Plain `char` may be signed or unsigned, so a byte of 0x80 or more is either negative or above '~'. Testing `c < ' ' || c > '~'` rejects it in both cases, and it rejects a newline too. A null `word` has no branch of its own: building a `std::string_view` from it is not a constant expression, so that mistake stops the build as well. I do not apply the ASCII rule to `shown`, because that text is code page 950 and legitimately holds high bytes.

The comment at the top says that the constants are built once on first call. That no longer describes them, so it has to say that they are checked at compile time. The comment on the entries should point to the rules. The file also needs `<string_view>` for the word comparison and the ASCII helper. The longer keyword pushes two entries past the line width that the table keeps to, so those two wrap after the opening brace, as some of their neighbours already do.

One limit remains: an entry added later is checked only if its author also gives it an assertion, and the comment above the assertions says so. As for tests, the successful build already shows that the present entries satisfy the rules. A runtime test could usefully pin the word and exit code for each `RunProblem`, and the null texts of `not_written` and `wrong_release`, since `is_sound` accepts any permitted combination and cannot tell a wrong choice from a right one. To try the check by hand, I would misspell a word, drop one of the two texts, or use `EXIT_DONE`, and confirm that compilation stops at the entry concerned.

@@ -1,50 +1,94 @@
 /*
  * Maps each run problem to its fixed wording and outcome, and turns the write and removal statuses
  * of platform::WriteFolder into run problems. text_of hands out references to function-local
- * constants that are built once on first call and kept for the program's life, so callers may hold
+ * constants that are checked at compile time and kept for the program's life, so callers may hold
  * them. The two problem_of overloads feed text_of: a failed write or removal becomes a RunProblem,
  * which RunNotes then shows and reports.
  */
 #include "app/run_problem.h"
 
+#include <string_view>
+
 #include "app/run_messages.h"
 #include "pak/write_messages.h"
 
+namespace {
+
+// True for one non-empty line of printable ASCII, the form of an English reason in the log.
+constexpr bool is_log_text(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return !text.empty();
+}
+
+// The rules for an entry of text_of: one of the two outcome words, both texts or neither, no empty
+// text, a reason fit for the log, and an exit code that stands for a run problem.
+constexpr bool is_sound(const RunProblemText& text) {
+  const std::string_view word = text.word;
+  if (word != "refused" && word != "failed")
+    return false;
+  if ((text.shown == nullptr) != (text.reason == nullptr))
+    return false;
+  if (text.shown != nullptr && (*text.shown == '\0' || !is_log_text(text.reason)))
+    return false;
+  return text.exit_code == EXIT_PACKAGE_DAMAGED || text.exit_code == EXIT_FOLDER_NOT_SETTLED ||
+         text.exit_code == EXIT_FILES_NOT_WRITTEN || text.exit_code == EXIT_WRONG_RELEASE;
+}
+
+}  // namespace
+
 // Each entry holds the code page 950 text to show, the outcome word ("refused" or "failed"), an
-// English line and an exit code; the three folder problems share one exit code.
+// English line and an exit code; the three folder problems share one exit code. The build checks
+// the entries against is_sound.
 const RunProblemText& text_of(RunProblem problem) {
-  static const RunProblemText FOLDER_REFUSED{
+  static constexpr RunProblemText FOLDER_REFUSED{
       FOLDER_REFUSED_TEXT, "refused", "not an install folder (empty, or the root of a drive)", EXIT_FOLDER_NOT_SETTLED};
-  static const RunProblemText FOLDER_MISSING{FOLDER_MISSING_TEXT, "refused", "the install folder does not exist",
-                                             EXIT_FOLDER_NOT_SETTLED};
-  static const RunProblemText FOLDER_TOO_LONG{FOLDER_TOO_LONG_TEXT, "refused", "the install folder's path is too long",
-                                              EXIT_FOLDER_NOT_SETTLED};
-  static const RunProblemText PACKAGE_DAMAGED{PACKAGE_DAMAGED_TEXT, "refused", "the update package is damaged",
-                                              EXIT_PACKAGE_DAMAGED};
-  static const RunProblemText GAME_PACK_UNREADABLE{GAME_PACK_UNREADABLE_TEXT, "failed",
-                                                   "the game's pack cannot be opened; its merge was skipped",
-                                                   EXIT_FILES_NOT_WRITTEN};
-  static const RunProblemText FILE_NOT_WRITTEN{
+  static constexpr RunProblemText FOLDER_MISSING{FOLDER_MISSING_TEXT, "refused", "the install folder does not exist",
+                                                 EXIT_FOLDER_NOT_SETTLED};
+  static constexpr RunProblemText FOLDER_TOO_LONG{
+      FOLDER_TOO_LONG_TEXT, "refused", "the install folder's path is too long", EXIT_FOLDER_NOT_SETTLED};
+  static constexpr RunProblemText PACKAGE_DAMAGED{PACKAGE_DAMAGED_TEXT, "refused", "the update package is damaged",
+                                                  EXIT_PACKAGE_DAMAGED};
+  static constexpr RunProblemText GAME_PACK_UNREADABLE{GAME_PACK_UNREADABLE_TEXT, "failed",
+                                                       "the game's pack cannot be opened; its merge was skipped",
+                                                       EXIT_FILES_NOT_WRITTEN};
+  static constexpr RunProblemText FILE_NOT_WRITTEN{
       pak::FILE_LOCKED_TEXT, "failed", "cannot be written (locked by a running program, no access or disk full)",
       EXIT_FILES_NOT_WRITTEN};
-  static const RunProblemText LINK_IN_WAY{pak::LINK_IN_WAY_TEXT, "refused",
-                                          "a link stands in the way; nothing is written through a link",
-                                          EXIT_FILES_NOT_WRITTEN};
-  static const RunProblemText FOLDER_IN_WAY{pak::FOLDER_IN_WAY_TEXT, "refused",
-                                            "a folder stands where the file should be", EXIT_FILES_NOT_WRITTEN};
-  static const RunProblemText SPECIAL_IN_WAY{
+  static constexpr RunProblemText LINK_IN_WAY{pak::LINK_IN_WAY_TEXT, "refused",
+                                              "a link stands in the way; nothing is written through a link",
+                                              EXIT_FILES_NOT_WRITTEN};
+  static constexpr RunProblemText FOLDER_IN_WAY{pak::FOLDER_IN_WAY_TEXT, "refused",
+                                                "a folder stands where the file should be", EXIT_FILES_NOT_WRITTEN};
+  static constexpr RunProblemText SPECIAL_IN_WAY{
       pak::SPECIAL_IN_WAY_TEXT, "refused", "a pipe or device stands where the file should be", EXIT_FILES_NOT_WRITTEN};
-  static const RunProblemText FILE_IN_WAY{pak::FILE_IN_WAY_TEXT, "refused", "a file stands where a folder should be",
-                                          EXIT_FILES_NOT_WRITTEN};
+  static constexpr RunProblemText FILE_IN_WAY{
+      pak::FILE_IN_WAY_TEXT, "refused", "a file stands where a folder should be", EXIT_FILES_NOT_WRITTEN};
   // Has no shown or English text, so RunNotes::problem shows the caller's detail instead;
   // not_written therefore carries whatever message the writer reported.
-  static const RunProblemText NOT_WRITTEN{nullptr, "failed", nullptr, EXIT_FILES_NOT_WRITTEN};
-  static const RunProblemText REMOVALS_NOT_DONE{
+  static constexpr RunProblemText NOT_WRITTEN{nullptr, "failed", nullptr, EXIT_FILES_NOT_WRITTEN};
+  static constexpr RunProblemText REMOVALS_NOT_DONE{
       REMOVALS_NOT_DONE_TEXT, "failed",
       "removals not done: an earlier write failed, so the old files and entries stay; run the update again",
       EXIT_FILES_NOT_WRITTEN};
   // Also has no text of its own: the detail the caller passes is what the message box shows.
-  static const RunProblemText WRONG_RELEASE{nullptr, "refused", nullptr, EXIT_WRONG_RELEASE};
+  static constexpr RunProblemText WRONG_RELEASE{nullptr, "refused", nullptr, EXIT_WRONG_RELEASE};
+  // One line per entry, so that the compiler names the faulty one; a new entry needs its own.
+  static_assert(is_sound(FOLDER_REFUSED));
+  static_assert(is_sound(FOLDER_MISSING));
+  static_assert(is_sound(FOLDER_TOO_LONG));
+  static_assert(is_sound(PACKAGE_DAMAGED));
+  static_assert(is_sound(GAME_PACK_UNREADABLE));
+  static_assert(is_sound(FILE_NOT_WRITTEN));
+  static_assert(is_sound(LINK_IN_WAY));
+  static_assert(is_sound(FOLDER_IN_WAY));
+  static_assert(is_sound(SPECIAL_IN_WAY));
+  static_assert(is_sound(FILE_IN_WAY));
+  static_assert(is_sound(NOT_WRITTEN));
+  static_assert(is_sound(REMOVALS_NOT_DONE));
+  static_assert(is_sound(WRONG_RELEASE));
   switch (problem) {
     case RunProblem::folder_refused:
       return FOLDER_REFUSED;
